The copy-file settings tests leave two parts of the contract thin. Reading a cut text is checked at one cut only, after the caption, so a wrong default or a shifted field elsewhere could pass. No case changes all ten controls of the form and checks that each one is written to its own field.

Please cover a cut at every field, and a full set of edits in the form. The settings texts in these tests are also hard to read, because separators are buried in string literals. They should read as lists of fields. No existing check may be lost.

The copy-file settings are ten fields in a fixed order, and each field is followed by the separator `\x01`. The contract of `ReadCopyFileSettings` is that fields are taken in order up to the first missing separator and the rest stay at their defaults. The form has one control per field and writes the whole text back through `Text`. Both halves depend on position, so the likely mistake is an off-by-one or two swapped fields, and the tests should be able to catch either.

The reading test has one input: five whole fields followed by the piece `cut`. It shows that the message text, message type and open folder stay at their defaults when the cut falls there. It says nothing about a cut in the first field, between the two flags, or just before the open folder. A reader that mishandled one of those positions would still pass it.

On the form side, the accepted-edit test changes the target, the message type and the open file, and fills the source through the folder button. The other fields in its expected text are ones it never touches, and the open parameters are empty there. If the caption control and the message control were exchanged in both loading and writing, a plain round trip would not show it, because two exchanges cancel out. An edit through a named control, followed by a look at its position in the text, reveals that.

The way the texts are spelled adds to the problem. A C++ hex escape takes every hex digit that follows it, so `\x01` directly before `C:\\Tools`, `c` or `3` would become a different escape. That is why the literals are broken at odd places, for example between `\x01` and `Copy File`. Counting fields in `"0\x01run.exe\x01\x01\\\x01"` is slow, and ten-field cases written like that are easy to get wrong.

I therefore start with a small helper, `SettingsText`, which takes a list of fields and puts `kPieceEnd` after each one. `kPieceEnd` is already declared with the packed arguments as `'\x01'`, so the separator needs no second definition. The tail quoted above becomes `"0", "run.exe", "", "\\"`, where the empty open parameters are an item of their own. The joined text is the same byte for byte, so the existing expectations keep their strength.

I considered building the texts with `ComposeCopyThenOpen`, which writes the same syntax. I decide against it because the form probably uses it to write its text, and a fault in the field order would then appear on both sides of the comparison and cancel. It also trims every piece, so it could not produce the padded ` \\data ` that the reading test needs. A plain join in the test file stays independent of the code under test.

For the cut cases I need to compare a whole record, and `TCopyThenOpenArgument` has no equality operator. `FieldsOf` lists its members in stored order and turns the two flags into their stored form with `YesMark`, which gives `Y` or a blank. Comparing vectors of strings also means that a failure prints all ten values, so a shift by one position is easy to recognise. Writing ten separate expectations for each cut would be much longer and less clear.

The cut test walks through `kWholeSettings`. Before each step it reads the whole fields collected so far plus `cut`, then appends the next field and enters the same value in the expected list. With nothing collected the input is just `cut`, and every field must equal its default. With three fields collected the input is `\data`, `C:\Tools` and `Y`, each with its separator, then `cut`. The overwrite flag must then be true, while the show-message flag must still hold its default, although the stored text would have turned it off. After the loop the complete text must give all ten values.

The expected list starts from reading the empty text, so this test checks which fields are defaults rather than what the defaults are. The values themselves remain pinned next to it: the message type `1`, the open folder `\` and the full message text. Repeating them here would only add a second place to maintain. An assertion on the two list sizes comes before the loop, so that a field missing from either list stops the test instead of indexing past the end.

The form test first opens `kWholeSettings` and expects the same text back. It then changes all ten controls and compares the result with a complete new list. The text values in that list differ from each other, so a value that lands in the wrong field changes the result. The flags have only two values, so I switch them in opposite directions: the stored pair is `Y` and blank, and the edited pair is blank and `Y`. If the two boxes were exchanged, the result would be `Y` and blank again and the comparison would fail.

The stored message type in that list is `3`, which has no row in the box. The neighbouring test already expects such a type to be kept while no row is selected. Choosing row 0 afterwards must write `0`, so the new case also shows that the preserved value gives way to an actual choice. I use row 0 because the accepted-edit test already establishes that it is written as `0`.

The values in the new cases carry no surrounding blanks and keep the leading backslash on the source and the open folder, so the comparisons concern position only and not trimming. Trimming stays covered by the padded source and by the edits with spaces around the target and after the open file. Nothing outside the tests has to change, since the accessors, `YesMark` and `kPieceEnd` are already declared. I still have to run the new cases against the form, because they rely on its documented behaviour for combinations that these tests have not tried before.

@@ -22,6 +22,23 @@
 
 struct CopyFileTest : DialogsFixture, ::testing::Test {};
 
+// One value for each of the ten fields, in stored order. The message type has no row in the box.
+const std::vector<std::string> kWholeSettings = {
+    "\\data", "C:\\Tools", "Y", " ", "Title", "Go on?", "3", "run.exe", "/s", "\\bin"};
+
+// The settings text of `fields`, each followed by its separator.
+std::string SettingsText(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const auto& field : fields) text += field + kPieceEnd;
+    return text;
+}
+
+// The fields of settings that were read, in stored order and with the flags as they are stored.
+std::vector<std::string> FieldsOf(const TCopyThenOpenArgument& a) {
+    return {a.Source, a.Target, YesMark(a.Overwrite), YesMark(a.ShowMessage), a.MessageCaption,
+            a.MessageText, a.MessageType, a.OpenFile, a.OpenParameters, a.OpenFolder};
+}
+
 TEST_F(CopyFileTest, AnEmptyTextShowsTheDefaults) {
     TCopyFileActionForm form(nullptr, Context, "");
     EXPECT_EQ(form.SourceEdit()->text(), "");
@@ -36,8 +53,8 @@
 
 // Values are trimmed, as the padded source shows. A Y turns a flag on and a space turns it off.
 TEST_F(CopyFileTest, ReadingStopsAtTheFirstMissingSeparator) {
-    const auto a = ReadCopyFileSettings(" \\data \x01[Desktop]\x01Y\x01 \x01My caption\x01"
-                                        "cut");
+    const auto a = ReadCopyFileSettings(
+        SettingsText({" \\data ", "[Desktop]", "Y", " ", "My caption"}) + "cut");
     EXPECT_EQ(a.Source, "\\data");
     EXPECT_EQ(a.Target, "[Desktop]");
     EXPECT_TRUE(a.Overwrite);
@@ -47,6 +64,19 @@
     EXPECT_EQ(a.MessageText, "Copy file/folder to your hard disk then open file, continue?");
     EXPECT_EQ(a.MessageType, "1");
     EXPECT_EQ(a.OpenFolder, "\\");
+}
+
+// Wherever the text is cut, the whole fields before the cut are read and the rest are defaults.
+TEST_F(CopyFileTest, ACutAtAnyFieldKeepsTheDefaultsFromThere) {
+    auto expected = FieldsOf(ReadCopyFileSettings(""));
+    ASSERT_EQ(expected.size(), kWholeSettings.size());
+    std::string text;
+    for (std::size_t i = 0; i < kWholeSettings.size(); ++i) {
+        EXPECT_EQ(FieldsOf(ReadCopyFileSettings(text + "cut")), expected) << "cut at field " << i;
+        text += SettingsText({kWholeSettings[i]});
+        expected[i] = kWholeSettings[i];
+    }
+    EXPECT_EQ(FieldsOf(ReadCopyFileSettings(text)), expected);
 }
 
 // Accepting the defaults on an empty text returns false and keeps the text empty instead of
@@ -74,17 +104,16 @@
         form->accept();
     });
     ASSERT_TRUE(EditCopyFileAction(nullptr, Context, text));
-    EXPECT_EQ(text, "\\setup\x01"
-                    "C:\\Tools\x01 \x01Y\x01"
-                    "Copy File\x01"
-                    "Copy file/folder to your hard disk then open file, continue?\x01"
-                    "0\x01run.exe\x01\x01\\\x01");
+    EXPECT_EQ(text,
+              SettingsText({"\\setup", "C:\\Tools", " ", "Y", "Copy File",
+                            "Copy file/folder to your hard disk then open file, continue?", "0",
+                            "run.exe", "", "\\"}));
 }
 
 // [Nowhere] is not a listed token, yet it stays in the location label as given. Choosing the first
 // listed token shows its resolved path as both the label text and its tooltip.
 TEST_F(CopyFileTest, TargetListAndLocationPanelFollowTheSpecialFolders) {
-    TCopyFileActionForm form(nullptr, Context, "\\a\x01[Nowhere]\x01");
+    TCopyFileActionForm form(nullptr, Context, SettingsText({"\\a", "[Nowhere]"}));
     // Every listed entry is a token that resolves on this computer.
     ASSERT_GT(form.TargetBox()->count(), 0);
     for (int i = 0; i < form.TargetBox()->count(); ++i) {
@@ -103,14 +132,29 @@
 // A message type of 3 has no row in the box, so none is selected, yet Text writes the 3 back
 // unchanged instead of dropping it.
 TEST_F(CopyFileTest, AMessageTypeWithoutARowIsKept) {
-    TCopyFileActionForm form(nullptr, Context,
-                             "\\a\x01\\b\x01 \x01Y\x01"
-                             "c\x01m\x01"
-                             "3\x01\x01\x01\\\x01");
+    const auto text = SettingsText({"\\a", "\\b", " ", "Y", "c", "m", "3", "", "", "\\"});
+    TCopyFileActionForm form(nullptr, Context, text);
     EXPECT_EQ(form.MessageTypeBox()->currentIndex(), -1);
-    EXPECT_EQ(form.Text(), "\\a\x01\\b\x01 \x01Y\x01"
-                           "c\x01m\x01"
-                           "3\x01\x01\x01\\\x01");
+    EXPECT_EQ(form.Text(), text);
+}
+
+// Each control holds its own field and writes it back to the same place. A chosen row replaces
+// the stored message type that had none.
+TEST_F(CopyFileTest, EveryControlWritesItsOwnField) {
+    TCopyFileActionForm form(nullptr, Context, SettingsText(kWholeSettings));
+    EXPECT_EQ(form.Text(), SettingsText(kWholeSettings));
+    form.SourceEdit()->setText("\\other");
+    form.TargetBox()->setEditText("D:\\Games");
+    form.OverwriteBox()->setChecked(false);
+    form.ShowMessageBox()->setChecked(true);
+    form.CaptionEdit()->setText("Heading");
+    form.MessageEdit()->setText("Ready?");
+    form.MessageTypeBox()->setCurrentIndex(0);
+    form.OpenFileEdit()->setText("setup.exe");
+    form.OpenParametersEdit()->setText("/q");
+    form.OpenFolderEdit()->setText("\\tools");
+    EXPECT_EQ(form.Text(), SettingsText({"\\other", "D:\\Games", " ", "Y", "Heading", "Ready?",
+                                         "0", "setup.exe", "/q", "\\tools"}));
 }
 
 } // namespace
